When a plugin test fails, the event listing shows a frame and three raw bytes for each event. To find a stuck or doubled note, one has to match note-ons and note-offs by eye, and an empty list prints nothing. The listing should give each note message's channel and kind, say which message it pairs with and how long the note sounds, point out those without a counterpart, and open with totals. A failed check on volemo-cli's run or its note list should also show the arguments used. What the tests compare must stay as it is.

Describe prints one line for each event: the frame, the status byte in hex, then the two data bytes in decimal. That is complete as data, but it leaves the reader to do the work a failing plugin test calls for. The usual question is which note went wrong, and a note is two events that may stand far apart in the list.

Take a note-on for key 60 on channel 1 at frame 64 and its note-off at 24064. Today the listing is "64: 90 60 120" and then "24064: 80 60 0". With two events that is easy. In a phrase with chords and several channels, the reader has to search down for the next 80 with key 60, subtract the frames, and repeat that for the other list, because the state test prints the played and the expected events one after the other.

The new listing keeps those same bytes at the start of each line and adds what they mean. The first line of the example becomes "64: 90 60 120  channel 1 note-on: sounds 24000 frames, to 24064", and the second ends in "channel 1 note-off: ends the note-on at 64". Keeping the bytes matters because MidiEvent is compared by frame and bytes, so the reader still needs the exact values that differ.

To pair the events, I walk the list once and keep a map from channel and key to the index of the note-on that still sounds there. A note-off looks up its channel and key, fills in the remark of both events and erases the entry. Channel has to be part of the key of the map, because key 60 on channel 1 and key 60 on channel 3 are different notes, and pairing by key alone would report wrong lengths with part options.

The faulty cases are what make this worthwhile. A note-off with no entry in the map gets "no note-on to end". A note-on still in the map after the walk gets "no note-off in the list". A note-on that finds an entry already there means the key was struck twice without a note-off, so the earlier one gets "struck again at" with the later frame, and the later one takes over the entry.

For instance, note-ons for key 60 at 64 and 24064 with a single note-off at 48064 print three plain lines today, and nothing draws attention to the first. With the new remarks, the event at 64 reads "struck again at 24064 with no note-off between", and the one at 24064 sounds 24000 frames, to 48064. I give the note-off to the later note-on because Expected ends a key where it starts again, so the earlier note should have ended at 24064.

A missing note-off is not always a fault. The expected events hold only frames before a limit, so a note that rings past that limit legitimately has no note-off. The same holds for a list that NoteOns has filtered. That is why the text says "in the list" and does not call the note stuck: the remark states what the list shows, and the comparison with the expected list decides whether it is wrong.

Each listing also opens with a count of events and of note messages without a counterpart. Two lists can then be compared at a glance before reading further, and if the played list says 1 where the expected one says 0, the reader knows to look for one bad pairing. It also fixes a small awkwardness: an empty vector gives an empty string today, which in a failure message looks as if nothing was streamed at all. It will now give "0 events, 0 note messages without a counterpart".

I considered sorting the events inside Describe before pairing them, and decided against it. The timing test compares played events directly in one place, so their order can itself be the fault, and a listing that rearranged them would hide it. The pairing therefore follows the order of the vector it is given. Messages that are neither note-on nor note-off keep their bare line and are not counted as lacking a counterpart.

I also leave key names out. The listing already has the key number, and that is what the comparison uses. A name needs an octave convention, and volemo-cli has its own names in its note list; a second table here could disagree with it and mislead the reader more than it helps.

The pairing needs to recognise note-ons and note-offs, and the test for a note-on is already spelled out in NoteOns and again in WithoutVelocities, while Expected builds both status bytes from literals. I give the two status values names and put the test in one small predicate that NoteOns, WithoutVelocities and the listing share. This is the same condition as before, high four bits equal to 0x90, so a note-on with velocity 0 still counts as a note-on, and what gets compared does not change.

The other half of a plugin failure is the note list behind the expectation. When RunCli returns a non-zero status, the check prints only what the program wrote to stderr; when no notes come back, it prints only stdout. Neither says which seed, settings or re-rolls were passed, although args holds them all at that point. Both messages will begin with the arguments on a line of their own, then the output they show today.

In that line I put single quotes around each argument, so that one with a space in it can still be told from two arguments. I do not escape a quote inside an argument, because the line is for reading and RunCli already does the real quoting for sh. The conditions of both checks stay the same; the text is built only when one of them fails.

A test for the listing should pin down a plain pair, a restrike without a note-off, a lone note-off, a note-on left open at the end, and the same key on two channels. The restrike and the two channels are the cases a careless pairing gets wrong. Such a test needs neither the plugin nor volemo-cli, since Describe works on a vector of events alone. The existing plugin tests cover NoteOns, WithoutVelocities and Expected, and should pass unchanged because the bytes those functions produce are the same.

@@ -4,13 +4,16 @@
  * the same values on the Host's ports, and Prepare then runs the stopped first block, so it comes
  * before any rolling Run. Expected unrolls the notes over each Stretch into note-ons and note-offs
  * at frames. Sorted, NoteOns and WithoutVelocities bring played and expected events to one form
- * that compares with ==.
+ * that compares with ==. Describe lists events for the message of a failed check: beside the bytes
+ * of each note-on and note-off it says which event of the list is its counterpart, or that there is
+ * none.
  */
 #include "plugin_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -18,6 +21,62 @@
 #include "run_cli.h"
 
 namespace volemo::lv2test {
+
+namespace {
+
+// The high four bits of a status byte give the kind of message, the low four the channel less 1.
+constexpr uint8_t kNoteOn = 0x90, kNoteOff = 0x80;
+
+bool IsNoteOn(const MidiEvent& e) { return (e.message[0] & 0xF0) == kNoteOn; }
+bool IsNoteOff(const MidiEvent& e) { return (e.message[0] & 0xF0) == kNoteOff; }
+int ChannelOf(const MidiEvent& e) { return (e.message[0] & 0x0F) + 1; }
+
+// The arguments of a CLI run on one line, for the message of a failed check. The quotes only show
+// where an argument begins and ends; a quote inside one is not escaped.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string command = "volemo-cli";
+  for (const std::string& a : args) command += " '" + a + "'";
+  return command;
+}
+
+// How a note-on or note-off fits with the other events of its list.
+struct Pairing {
+  bool lone = false;   // its counterpart is missing
+  std::string remark;  // empty for any other message
+};
+
+// One Pairing for each event, in the order of the list. The events are taken in the order given,
+// not sorted, so a wrong order shows in the remarks.
+std::vector<Pairing> Pairings(const std::vector<MidiEvent>& events) {
+  std::vector<Pairing> pairings(events.size());
+  // (channel, key) -> the index of the note-on that still sounds there.
+  std::map<std::pair<int, int>, size_t> sounding;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const MidiEvent& e = events[i];
+    if (!IsNoteOn(e) && !IsNoteOff(e)) continue;
+    const std::pair<int, int> voice(ChannelOf(e), e.message[1]);
+    const std::string frame = std::to_string(e.frame);
+    const auto open = sounding.find(voice);
+    if (IsNoteOn(e)) {
+      // A key struck twice: the note-off to come belongs to the later note-on.
+      if (open != sounding.end())
+        pairings[open->second] = {true, "struck again at " + frame + " with no note-off between"};
+      sounding[voice] = i;
+    } else if (open != sounding.end()) {
+      const int64_t start = events[open->second].frame;
+      pairings[open->second] = {false, "sounds " + std::to_string(e.frame - start) + " frames, to " + frame};
+      pairings[i] = {false, "ends the note-on at " + std::to_string(start)};
+      sounding.erase(open);
+    } else {
+      pairings[i] = {true, "no note-on to end"};
+    }
+  }
+  // Not always a fault: the note-off may lie past the last frame the list covers.
+  for (const auto& open : sounding) pairings[open.second] = {true, "no note-off in the list"};
+  return pairings;
+}
+
+}  // namespace
 
 std::vector<CliNote> CliNotes(uint32_t seed, const std::vector<Setting>& settings, int rerolls,
                               const std::vector<PartOption>& options) {
@@ -37,7 +96,7 @@
   for (int i = 0; i < rerolls; ++i) args.push_back("--reroll");
   args.push_back("--notes");
   const Result result = RunCli(args);
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.status, 0) << CommandLine(args) << '\n' << result.err;
   std::vector<CliNote> notes;
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) {
@@ -54,7 +113,7 @@
     }
   }
   // An empty list would make every expectation empty, so it fails here.
-  EXPECT_FALSE(notes.empty()) << result.out;
+  EXPECT_FALSE(notes.empty()) << CommandLine(args) << '\n' << result.out;
   return notes;
 }
 
@@ -97,7 +156,7 @@
         if (std::get<1>(later->first) == ch && std::get<2>(later->first) == key) stop = std::get<0>(later->first);
       if (s.cut) stop = std::min(stop, s.toTick);
       // Channels count from 1: channel 3 gives 0x92 and 0x82.
-      const auto on = static_cast<uint8_t>(0x90 | (ch - 1)), off = static_cast<uint8_t>(0x80 | (ch - 1));
+      const auto on = static_cast<uint8_t>(kNoteOn | (ch - 1)), off = static_cast<uint8_t>(kNoteOff | (ch - 1));
       // A velocity of -1 becomes 1, the value WithoutVelocities writes.
       events.push_back({s.frameOf(start), {on, static_cast<uint8_t>(key), static_cast<uint8_t>(std::max(velocity, 1))}});
       events.push_back({s.frameOf(stop), {off, static_cast<uint8_t>(key), 0}});
@@ -118,14 +177,13 @@
 
 std::vector<MidiEvent> NoteOns(const std::vector<MidiEvent>& events) {
   std::vector<MidiEvent> ons;
-  std::copy_if(events.begin(), events.end(), std::back_inserter(ons),
-               [](const MidiEvent& e) { return (e.message[0] & 0xF0) == 0x90; });
+  std::copy_if(events.begin(), events.end(), std::back_inserter(ons), IsNoteOn);
   return ons;
 }
 
 std::vector<MidiEvent> WithoutVelocities(std::vector<MidiEvent> events) {
   for (MidiEvent& e : events)
-    if ((e.message[0] & 0xF0) == 0x90) e.message[2] = 1;
+    if (IsNoteOn(e)) e.message[2] = 1;
   return events;
 }
 
@@ -135,10 +193,20 @@
 }
 
 std::string Describe(const std::vector<MidiEvent>& events) {
+  const std::vector<Pairing> pairings = Pairings(events);
+  const auto lone = std::count_if(pairings.begin(), pairings.end(), [](const Pairing& p) { return p.lone; });
   std::ostringstream out;
-  for (const MidiEvent& e : events)
+  // The totals come first, so an empty list still prints a line.
+  out << events.size() << " events, " << lone << " note messages without a counterpart\n";
+  for (size_t i = 0; i < events.size(); ++i) {
+    const MidiEvent& e = events[i];
+    // The frame and the bytes are what == compares; the remark after them is for the reader.
     out << e.frame << ": " << std::hex << int(e.message[0]) << ' ' << std::dec << int(e.message[1]) << ' '
-        << int(e.message[2]) << '\n';
+        << int(e.message[2]);
+    if (IsNoteOn(e) || IsNoteOff(e))
+      out << "  channel " << ChannelOf(e) << (IsNoteOn(e) ? " note-on: " : " note-off: ") << pairings[i].remark;
+    out << '\n';
+  }
   return out.str();
 }
 
